When a skin is upgraded, some values cannot be carried over: an old "#" value that is unreadable or too large for the new syntax, a bitmap name that cannot be rewritten as an external file, or a "^" border value that the 5.40 step cannot read or rewrite exactly. These values stay as they are, yet the closing message only says that the skin has been updated. Please have the 4.66 and 5.40 messages also say where such values stand, so the author can correct them by hand. Keep a long list readable. The messages for fully converted skins, and the resulting skin contents, should not change.

Both upgrade steps walk over the sections and keys of the skin and ask a function for the new text of each value they do not skip. `Upgraded466Value` and `Upgraded540Value` return an optional, and the loops write when there is a result and do nothing otherwise. The empty optional carries two meanings, though. It stands for a value that needs no change, and also for a value that should have been changed but could not be. The loops cannot tell the two apart, so the closing warning claims success in both cases.

This matters because the upgrade is effectively a one-time event. `Upgrade540` stamps "VERSION" with "5.40" just before it shows its message, so a later opening probably does not come back to the same values. The moment of the upgrade is the best chance to tell the author which values still need attention, and at that moment the code knows exactly where they are.

The first thing to fix is therefore the meaning of the result. I let both functions return the value itself when there is nothing to change, and nothing only when the value has to be left behind. For the 4.66 step this means that a value starting with "!", or a pattern or border key without "#", comes back unchanged, and so does text without ".BMP" in `ConvertedFileValue`. A lone "#" comes back unchanged too, because it names no image and would only be noise in the message.

I could instead keep the functions as they are and add a separate predicate that decides afterwards whether an empty result was a failure. That predicate would have to repeat the tests for "#", "!", ".BMP" and the key kinds, and the two copies could drift apart. Returning the value itself keeps the decision in the place where it is made. Both loops can then share one small function, `StoreUpgraded`, which writes a changed value, ignores an equal one and notes the place of a missing one.

Take the key TITLEBUTTON in the section FORM with the value `# (0,0,12000,20) (3,1)`. The glyph syntax has four-digit coordinates, so 12000 does not fit and the conversion gives nothing. Today the loop skips the key and the message only says that the skin has been updated. With the new lines the value still stays as it is, but the same message continues with a blank line, a sentence saying that these values were left as they are, and the line `[FORM] TITLEBUTTON`.

The 5.40 step has a similar case. A BORDERSMASK in MENUITEM whose stretch digit is 8 gets `bfActiveOnly`, which is 2, so the new number is 10 and no longer fits one digit. `FormatBorderValue` then gives an empty string. At present the test `upgraded.empty() || upgraded == value` treats this exactly like a border that is already correct. I reduce that test to `upgraded.empty()`, so an already correct border is returned and compared in `StoreUpgraded`, while the 8 is reported as `[MENUITEM] BORDERSMASK`.

I append the places to the existing warning instead of opening a second message box. The user then answers the same number of dialogs, and when no place was noted `StepReport` returns the sentence it was given, so a clean upgrade reads as it does now. A badly damaged skin could have hundreds of such values, and a message box of that height is useless. I therefore name at most ten places and finish with a line that counts the rest: twelve places give ten lines and "... and 2 more", while exactly ten give no such line.

The section and key names come from the skin, so I build each place with `SkinPlace`, which already echoes them safely for messages. The conversion to `QString` goes through `fromStdString`, which reads UTF-8. A name in another 8-bit encoding could therefore show replacement characters, which I accept because it affects only the message and never the skin. A free text that begins with "#", such as "#1 skin", is also named, since it cannot be told apart from a damaged legacy value. The wording stays true for it, because it only says that the value could not be updated and was left as it is.

What is stored in the skin does not change. The values written are the same as before, because the only new comparison in `StoreUpgraded` skips a write of identical text. The calls to `writeSkinFile`, the question before the 4.66 step and the version stamp are untouched, so the document class that calls `UpgradeSkinDocument` needs no adjustment.

A test should upgrade a skin with one oversized "#" value and check that the value is unchanged and that the 4.66 warning contains its place. A second one should do the same for the stretch digit 8 in MENUITEM and the 5.40 warning. Further cases should pin down that a lone "#", an already correct border and a fully convertible skin leave the messages as they are, that a bitmap name containing "!" is named, and that eleven failures give ten places and "... and 1 more".

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,35 @@
 bool IsPatternKey(std::string_view key) { return IsAnyOf(key, {"PATTERN", "HOTPATTERN"}); }
 
 bool IsBorderKey(std::string_view key) { return IsAnyOf(key, {"BORDERSMASK", "SLIDERCHANNEL"}); }
+
+// Stores what a step made of a value. The same text needs no write; without a
+// result the value stays as it is and its place is noted for the user.
+void StoreUpgraded(TMemIniFile& skin, const std::string& section, const std::string& key, const std::string& value,
+                   const std::optional<std::string>& upgraded, std::vector<std::string>& leftPlaces)
+{
+    if (!upgraded)
+        leftPlaces.push_back(SkinPlace(section, key));
+    else if (*upgraded != value)
+        skin.WriteString(section, key, *upgraded);
+}
+
+// A message box has to fit the screen: further places are only counted.
+constexpr std::size_t maxPlacesNamed = 10;
+
+// The closing message of a step, followed by the places of the values it had
+// to leave as they are, if any, so that they can be corrected by hand.
+QString StepReport(const QString& done, const std::vector<std::string>& leftPlaces)
+{
+    if (leftPlaces.empty())
+        return done;
+    QString text = done + QStringLiteral("\n\nThese values could not be updated and were left as they are:");
+    const std::size_t named = std::min(leftPlaces.size(), maxPlacesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + QString::fromStdString(leftPlaces[i]);
+    if (leftPlaces.size() > named)
+        text += QStringLiteral("\n... and %1 more").arg(leftPlaces.size() - named);
+    return text;
+}
 
 // The current syntax for a legacy "#" value, chosen by its key. Nothing when
 // the legacy value cannot be read or its numbers do not fit the fixed-width
@@ -59,11 +89,12 @@
 }
 
 // A plain bitmap file name becomes an external glyph file of three states
-// with a mask.
+// with a mask; other text is given back as it is. Nothing when the name cannot
+// be written as an external file.
 std::optional<std::string> ConvertedFileValue(std::string_view value)
 {
     if (UpperCaseAscii(value).find(".BMP") == std::string::npos)
-        return std::nullopt;
+        return std::string(value);
     const std::string converted =
         FormatFileValue({.FileName = std::string(value), .ImageCount = 3, .MaskType = 1, .Kind = 2});
     if (converted.empty())
@@ -71,12 +102,17 @@
     return converted;
 }
 
+// The value in the current syntax, which is the value itself when there is
+// nothing to convert (a lone "#" names no image). Nothing when it should be
+// converted but cannot be.
 std::optional<std::string> Upgraded466Value(std::string_view key, std::string_view value)
 {
+    if (value == "#")
+        return std::string(value);
     if (value.starts_with('#'))
         return ConvertedLegacyValue(key, value);
     if (value.starts_with('!') || IsPatternKey(key) || IsBorderKey(key))
-        return std::nullopt;
+        return std::string(value);
     return ConvertedFileValue(value);
 }
 
@@ -96,12 +132,12 @@
     if (!AppDialogs().Confirm(
             QStringLiteral("Warning! This skin requires updating to v4.66. Would you like to update automatically it now?")))
         return false;
+    std::vector<std::string> leftPlaces;
     for (const std::string& section : skin.ReadSections()) {
         for (const auto& [key, value] : skin.ReadSectionValues(section)) {
             if (SameTextNoCase(section, globalInfo) && SameTextNoCase(key, "MASTERBITMAP"))
                 continue;
-            if (const std::optional<std::string> upgraded = Upgraded466Value(key, value))
-                skin.WriteString(section, key, *upgraded);
+            StoreUpgraded(skin, section, key, value, Upgraded466Value(key, value), leftPlaces);
         }
     }
     if (ReadInheritedString(skin, "MAINMENU", "BORDERSMASK", "").empty()) {
@@ -109,7 +145,8 @@
         if (!editBorder.empty())
             skin.WriteString("MAINMENU", "BORDERSMASK", editBorder);
     }
-    AppDialogs().Warning(QStringLiteral("Current skin has been updated for using with OV v4.66 and newer!"));
+    AppDialogs().Warning(StepReport(
+        QStringLiteral("Current skin has been updated for using with OV v4.66 and newer!"), leftPlaces));
     writeSkinFile();
     return true;
 }
@@ -119,7 +156,8 @@
 // Buttons fill their centre from the border image, every other section leaves
 // it to its background; menu items draw their border only when active. Only a
 // value in the exact 48-character layout is touched, and only when its new
-// stretch digit is still one digit.
+// stretch digit is still one digit; for any other the result is nothing. A
+// value that is right already is given back as it is.
 std::optional<std::string> Upgraded540Value(std::string_view section, std::string_view value)
 {
     TsImageValue image;
@@ -137,23 +175,24 @@
     if (SameTextNoCase(section, "MENUITEM"))
         image.StretchMode |= bfActiveOnly;
     const std::string upgraded = FormatBorderValue(image);
-    if (upgraded.empty() || upgraded == value)
+    if (upgraded.empty())
         return std::nullopt;
     return upgraded;
 }
 
 void Upgrade540(TMemIniFile& skin, const std::function<void()>& writeSkinFile)
 {
+    std::vector<std::string> leftPlaces;
     for (const std::string& section : skin.ReadSections()) {
         for (const auto& [key, value] : skin.ReadSectionValues(section)) {
             if (!IsBorderKey(key) || !value.starts_with('^'))
                 continue;
-            if (const std::optional<std::string> upgraded = Upgraded540Value(section, value))
-                skin.WriteString(section, key, *upgraded);
+            StoreUpgraded(skin, section, key, value, Upgraded540Value(section, value), leftPlaces);
         }
     }
     skin.WriteString(globalInfo, "VERSION", "5.40");
-    AppDialogs().Warning(QStringLiteral("Current skin has been updated for using with OV v5.40 and newer!"));
+    AppDialogs().Warning(StepReport(
+        QStringLiteral("Current skin has been updated for using with OV v5.40 and newer!"), leftPlaces));
     writeSkinFile();
 }
 
